The controller tests only notice an announcement when a test happens to listen for that one kind. A dictation that should rest quietly could tell the user something false, and its test would still pass. Make any announcement that a controller test does not expect fail that test. Also cover three documented behaviours: a long take of pure zeros is reported as no sound, while a short or faint one is not; a failed recognition still delivers the text it gave; and quitting during a recognition stores the partial text as unfinished without announcing a failure.

The controller speaks to the user through three signals: `recordingNotStored`, `noSoundCaptured` and `recognitionFailed`. Each one carries a message that is meant to be read. A false message is therefore a defect in its own right, just as a missing one is, and the tests should treat both the same way.

At present a test hears a signal only if it connects to it itself. The empty-text test collects `recognitionFailed` into a local `failures`. The two storage tests each collect `recordingNotStored` into a local `announced`. None of these three tests listens to a signal other than its own, and the fixture's `SetUp` connects only `currentStateChanged`.

This leaves a concrete hole. Suppose the controller emitted `recognitionFailed` as well as `recordingNotStored` when the disk is full. In the storage test `announced.size()` would still be 1 and the text would still match, so the test would pass although the user sees two messages, one of them wrong. The test for takes with nothing to recognize is weaker still: its comment promises that such a take rests without a word, but it checks the folders, the runs, the clipboard, the completions and the log, and no signal at all.

I want the listening to belong to the fixture. `SetUp` connects all three signals and appends each message to one list, together with the name of the signal that carried it. A single list suits this better than three vectors, because the question a test asks is usually whether exactly this one thing was announced, and three vectors would need three size checks to answer it.

Tests then consume what they expect through `takeNotice`. It empties the list, expects that exactly one notice was pending, expects that it came by the named signal, and returns its message. With the double announcement above, `pending.size()` is 2 and the expectation fails, where the present check accepts the outcome.

Whatever is left when a test ends was not expected, so `TearDown` reports each remaining notice as a failure with its name and text. It does this after `vctest::drain()`, so anything announced by posted work is included, and before the controller is reset. The alternative is to add an emptiness check to every test by hand. That is easy to forget in the next test someone writes, whereas the fixture covers it without being asked.

One detail of the conversion deserves care. The present tests use `ASSERT_EQ` on the size before they index into the vector, because a missing message would otherwise read past the end. `takeNotice` uses `EXPECT_EQ` and returns an empty `QString` when nothing is pending. A missing notice is thus reported, and the text comparison that follows fails harmlessly. No existing check becomes looser: the sizes 1, 2 and 3 counted a growing vector, and each of those steps now expects exactly one new notice. The step without a voice expects an empty list.

Threads are the other detail. The header says that the signals are emitted on the stopping task. The connections have no receiver object, so the lambda runs on whichever thread emits. Most tests stop on their own thread. Where a stop runs through `std::async`, the list is read only after `stopping.get()`, which orders the accesses, so I do not need a mutex.

With that in place, `noSoundCaptured` can be pinned. The controller documents that only a take of more than a quarter second made of nothing but exact zeros is announced this way. At 16 kHz, 800 zero samples last 50 ms and must stay quiet, while 20000 zero samples last 1.25 s and must give exactly one notice. A third take has the same 20000 samples with a single one at 0.001. It is far too quiet to recognize, but it is not a dead microphone, so it must stay quiet too. In all three cases `stopRecording` returns false, and nothing is stored, recognized or completed.

I avoid the exact boundary of 4000 samples, because that would tie the test to how the recorder counts its samples rather than to what the user experiences. I also check only that the message is not empty. The header describes what the message says but does not fix its wording, and a guessed sentence would make a poor check.

The second gap is a failed run that gave some text. The empty-text test sets `fullResult` to -1 only while `defaultSegments` is empty, so it shows the failure with nothing to deliver. The contract says that a failed recognition is stored and delivered with what it gave until then. With the segments " Half a" and " sentence" and a result of -1, `result.txt`, the record's `result` and the clipboard should all hold "Half a sentence". One paste is posted, `recognitionFinished` is false, and one `recognitionFailed` notice arrives.

The third gap is `stopTranscribing`, which the application calls when its event loop ends. I park a run with `hold()`, wait until it is inside the recognizer, call `stopTranscribing` and release the run. The fake does not act on a request to end early, so the test sets `fullResult` to -1 to play a recognizer whose run was cut short. The segment " So far" must be stored as "So far" in an unfinished record, and there must be no notice, because quitting is not a failure to report. This is the exact counterpart of the failed run: the recognizer returns the same value in both cases, and only the quit makes the difference.

The header also says that every later recognition ends at once, so the same test dictates again after the quit. Here I check only that both recordings have a record on disk, that both say the recognition did not finish, and that nothing was announced. Whether the controller enters the recognizer at all for the second take is its own business. Its text depends on that choice, so I leave both out of the checks.

The remaining risk is that the check in `TearDown` trips a controller test that provokes a notice today without saying so. From the documented conditions I expect none: a notice needs a failed or missing recognition, a store that cannot be written, or a long take of zeros. The tests that set up the first two now take their notices, and only the new test delivers long zeros. That still has to be confirmed by running the whole suite, and a surprise there would be worth looking at in its own right.

@@ -70,6 +70,12 @@
     std::atomic<int> completions{0};
     std::shared_ptr<WhisperState> state;
     std::vector<RecordingState> states;  // every change of currentState
+    // A message the controller announced, under the name of the signal that carried it.
+    struct Notice {
+        std::string name;
+        QString message;
+    };
+    std::vector<Notice> notices;  // those the test has not taken yet
 
     // The globals are installed before the controller is made, and from then on the connection
     // appends every state change to states.
@@ -79,14 +85,36 @@
         state = WhisperState::create([this] { ++completions; }, recorder, settings, recognizer);
         QObject::connect(state.get(), &WhisperState::currentStateChanged,
                          [this] { states.push_back(state->currentState()); });
+        // The notices are emitted on the stopping task: a test that stops on another thread reads them after joining it.
+        QObject::connect(state.get(), &WhisperState::recordingNotStored,
+                         [this](const QString& message) { notices.push_back({"recordingNotStored", message}); });
+        QObject::connect(state.get(), &WhisperState::noSoundCaptured,
+                         [this](const QString& message) { notices.push_back({"noSoundCaptured", message}); });
+        QObject::connect(state.get(), &WhisperState::recognitionFailed,
+                         [this](const QString& message) { notices.push_back({"recognitionFailed", message}); });
     }
     // Posted work is drained before the controller is destroyed, and the globals are removed only
     // after it is gone.
     void TearDown() override {
         vctest::drain();
+        // A notice that the test did not take is one it did not expect.
+        for (const Notice& notice : notices) {
+            ADD_FAILURE() << "unexpected " << notice.name << ": " << notice.message.toStdString();
+        }
         state.reset();
         Pasteboard::setGeneral(nullptr);
         KeyPoster::setSystem(nullptr);
+    }
+
+    // Empties the list of notices, which must hold exactly one, announced by the signal `name`, and returns its
+    // message (an empty one when there is none).
+    QString takeNotice(const std::string& name) {
+        std::vector<Notice> pending;
+        pending.swap(notices);
+        EXPECT_EQ(pending.size(), 1u);
+        if (pending.empty()) return {};
+        EXPECT_EQ(pending.front().name, name);
+        return pending.front().message;
     }
 
     // Writes a file the fake accepts for the small English model, then loads it.
@@ -269,9 +297,6 @@
 // A dictation that yields no text leaves the user's clipboard as it was and pastes nothing; one whose recognition
 // failed (or could not run without a model) is stored as such and announced, one in which no voice was found is not.
 TEST_F(ControllerTest, AnEmptyTextLeavesTheClipboardAloneAndAFailedRecognitionIsAnnounced) {
-    std::vector<QString> failures;
-    QObject::connect(state.get(), &WhisperState::recognitionFailed,
-                     [&](const QString& message) { failures.push_back(message); });
     pasteboard->contents = "copied by the user";
     // Finds the folder this dictation added by comparing the listings before and after, and checks
     // that its result.txt is empty.
@@ -291,30 +316,29 @@
     // With no model loaded, no recognition runs, so the record is not finished and a notice is
     // sent.
     EXPECT_FALSE(dictateAndRead().recognitionFinished);  // no model loaded
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "This dictation could not be transcribed. Its recording is kept in History.");
+    const QString failure = takeNotice("recognitionFailed");
+    EXPECT_EQ(failure, "This dictation could not be transcribed. Its recording is kept in History.");
 
     loadModel();
     recognizer.defaultSegments = {};
     // An empty answer is a finished recognition with no text, and no notice is sent.
     EXPECT_TRUE(dictateAndRead().recognitionFinished);  // no voice found
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(notices.empty());
 
     recognizer.fullResult = -1;
     // A negative result from the run is a failure and gets the same notice.
     EXPECT_FALSE(dictateAndRead().recognitionFinished);
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[1], failures[0]);
+    EXPECT_EQ(takeNotice("recognitionFailed"), failure);
 
     // A language written into the settings by hand, which the model refuses: the notice says which.
     settings.setString("selectedLanguage", "yue");
     // fullResult is still -1, so this run fails too; the expected notice also names the language
     // from the settings.
     EXPECT_FALSE(dictateAndRead().recognitionFinished);
-    ASSERT_EQ(failures.size(), 3u);
-    EXPECT_EQ(failures[2], "This dictation could not be transcribed. Its recording is kept in History. The speech "
-                           "model does not know the language \"yue\" that the settings name: choose a language in "
-                           "Settings... > AI Model.");
+    EXPECT_EQ(takeNotice("recognitionFailed"),
+              "This dictation could not be transcribed. Its recording is kept in History. The speech "
+              "model does not know the language \"yue\" that the settings name: choose a language in "
+              "Settings... > AI Model.");
 
     EXPECT_TRUE(pasteboard->events.empty());
     EXPECT_EQ(pasteboard->contents, "copied by the user");
@@ -459,23 +483,19 @@
 // with the folder and the reason, and leaves no part of its record behind.
 TEST_F(ControllerTest, ADictationThatCannotBeStoredIsDeliveredAnnouncedAndLeavesNothing) {
     loadModel();
-    std::vector<QString> announced;
-    QObject::connect(state.get(), &WhisperState::recordingNotStored,
-                     [&announced](const QString& message) { announced.push_back(message); });
     const std::string recordings = recordingsDirectory().string();
-    // Checks one notice per step, that the text still reached the clipboard and was pasted once
-    // per completion, and that no folder or record remains. It then clears the notices and the
+    // Takes the one notice of the step, checks that the text still reached the clipboard and was
+    // pasted once per completion, and that no folder or record remains. It then clears the
     // clipboard for the next step.
     const auto expectDeliveredAndNothingStored = [&](const std::string& reason) {
-        ASSERT_EQ(announced.size(), 1u) << reason;
-        EXPECT_EQ(announced[0].toStdString(), "This dictation could not be saved in " + recordings + " (" + reason +
-                                                  "). Its text was delivered all the same and is on the clipboard.");
+        EXPECT_EQ(takeNotice("recordingNotStored").toStdString(),
+                  "This dictation could not be saved in " + recordings + " (" + reason +
+                      "). Its text was delivered all the same and is on the clipboard.");
         EXPECT_EQ(pasteboard->contents, "hello");
         EXPECT_EQ(poster->pastes, completions.load());
         EXPECT_EQ(state->currentState(), RecordingState::ready);
         EXPECT_TRUE(recordingFolders().empty());
         EXPECT_TRUE(fetchRecordings().empty());
-        announced.clear();
         pasteboard->contents.reset();
     };
 
@@ -512,14 +532,11 @@
     // recordings directory fails with "Not a directory".
     std::ofstream(home.documents() / "vellumcaster") << "a file where the folder belongs";
     loadModel();
-    std::vector<QString> announced;
-    QObject::connect(state.get(), &WhisperState::recordingNotStored,
-                     [&announced](const QString& message) { announced.push_back(message); });
-    dictate(speechThenSilence());
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_TRUE(announced[0].startsWith(QString::fromStdString("This dictation could not be saved in " +
-                                                               recordingsDirectory().string() + " (Not a directory)")))
-        << announced[0].toStdString();
+    dictate(speechThenSilence());
+    const QString withText = takeNotice("recordingNotStored");
+    EXPECT_TRUE(withText.startsWith(QString::fromStdString("This dictation could not be saved in " +
+                                                           recordingsDirectory().string() + " (Not a directory)")))
+        << withText.toStdString();
     // The text is delivered even though nothing could be stored.
     EXPECT_EQ(pasteboard->contents, "hello");
     EXPECT_EQ(completions, 1);
@@ -527,9 +544,9 @@
     // Without text the clipboard stays as it was, and the notice does not point to it.
     recognizer.defaultSegments = {};
     dictate(speechThenSilence());
-    ASSERT_EQ(announced.size(), 2u);
-    EXPECT_TRUE(announced[1].endsWith("(Not a directory), and no text was recognized in it."))
-        << announced[1].toStdString();
+    const QString withoutText = takeNotice("recordingNotStored");
+    EXPECT_TRUE(withoutText.endsWith("(Not a directory), and no text was recognized in it."))
+        << withoutText.toStdString();
     // The clipboard still holds the previous dictation's text.
     EXPECT_EQ(pasteboard->contents, "hello");
 }
@@ -554,10 +571,87 @@
     }
     EXPECT_TRUE(recordingFolders().empty());
     EXPECT_TRUE(recognizer.runs().empty());
+    EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(pasteboard->events.empty());
     EXPECT_EQ(completions, 0);
     // Nothing is logged for such takes.
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+// A microphone that delivers nothing gives exact zeros; a fast press or a quiet room is no reason for a notice.
+TEST_F(ControllerTest, OnlyALongTakeOfExactZerosIsAnnouncedAsNoSound) {
+    loadModel();
+    const auto stopTakeOf = [&](const std::vector<float>& samples) {
+        record(samples);
+        EXPECT_FALSE(state->stopRecording());
+        vctest::drain();
+        EXPECT_EQ(state->currentState(), RecordingState::ready);
+    };
+    // 50 ms of zeros: too short to tell.
+    stopTakeOf(std::vector<float>(800, 0.0f));
+    EXPECT_TRUE(notices.empty());
+
+    // 1.25 s of zeros.
+    stopTakeOf(std::vector<float>(20000, 0.0f));
+    EXPECT_FALSE(takeNotice("noSoundCaptured").isEmpty());
+
+    // As long, but one faint sample shows that the microphone works.
+    std::vector<float> faint(20000, 0.0f);
+    faint[10000] = 0.001f;
+    stopTakeOf(faint);
+    EXPECT_TRUE(notices.empty());
+
+    EXPECT_TRUE(recordingFolders().empty());
+    EXPECT_EQ(recognizer.runs().size(), 0u);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ControllerTest, AFailedRecognitionDeliversTheTextItGaveAndIsAnnounced) {
+    loadModel();
+    recognizer.script({" Half a", " sentence"});
+    recognizer.fullResult = -1;
+    dictate(speechThenSilence());
+
+    EXPECT_FALSE(takeNotice("recognitionFailed").isEmpty());
+    const fs::path folder = onlyFolder();
+    EXPECT_EQ(vctest::readFile(folder / "result.txt"), "Half a sentence");
+    const auto record = RecordingMetadata::decode(vctest::readFile(folder / "meta.json"));
+    EXPECT_FALSE(record.recognitionFinished);
+    EXPECT_EQ(record.result, "Half a sentence");
+    EXPECT_EQ(pasteboard->contents, "Half a sentence");
+    EXPECT_EQ(poster->pastes, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+// Quitting is not a failure: the text so far is stored in a record that says it is unfinished, without a notice.
+TEST_F(ControllerTest, QuittingStoresTheTextSoFarAsUnfinishedAndAnnouncesNothing) {
+    loadModel();
+    record(speechThenSilence());
+    recognizer.hold();
+    recognizer.script({" So far"});
+    // The fake does not end a run early by itself, so it answers as a run that was cut short.
+    recognizer.fullResult = -1;
+    auto stopping = std::async(std::launch::async, [this] { state->stopRecording(); });
+    recognizer.waitForWaitingRuns(1);
+    state->stopTranscribing();
+    recognizer.release();
+    stopping.get();
+    vctest::drain();
+
+    EXPECT_TRUE(notices.empty());
+    const fs::path folder = onlyFolder();
+    EXPECT_EQ(vctest::readFile(folder / "result.txt"), "So far");
+    EXPECT_EQ(RecordingMetadata::decode(vctest::readFile(folder / "meta.json")).result, "So far");
+
+    // A dictation stopped after the quit is stored as unfinished too, and as quietly.
+    dictate(speechThenSilence());
+    EXPECT_TRUE(notices.empty());
+    const auto recordings = fetchRecordings();
+    EXPECT_EQ(recordings.size(), 2u);
+    for (const Recording& recording : recordings) {
+        EXPECT_TRUE(fs::exists(recording.metaURL));
+        EXPECT_FALSE(recording.metadata.recognitionFinished);
+    }
 }
 
 TEST_F(ControllerTest, LoadModelFailures) {
